Several parameter mapping and state chunk tests can mishandle a wrong result. An unexpectedly empty result from sanitising a host value is dereferenced. One accepted unit text that fails to parse stops the rest of its test. A switch stored as something other than 0 or 1 can pass, and so can a saved chunk whose XML text is wrong but has the right length. Some failure messages do not identify the case or the value. Each of these should give a clear failure for the case concerned, and sanitising should also be checked at its limits and for extreme values.

The weakest spot is SanitiseHostValues. It checks that NaN gives no value and then writes `*params::sanitiseNormalised (1.5)` and three similar expressions, which dereference the optional without asking whether it holds anything. The function is documented to return an empty optional for NaN, so an empty result is a normal outcome of this interface. If a regression made another input return empty as well, the test would run into undefined behaviour at the moment it should report a failure.

Take positive infinity as the example. Today the expected result is 1.0f, and the check passes. Suppose the function started to treat every non-finite number like NaN and returned an empty optional. The present line would then read the storage of an empty optional, so the test might fail with a meaningless number, crash, or even pass. With the new lines, `EXPECT_TRUE (value.has_value())` fails and prints the input, the comparison is skipped, and the loop goes on to the next input.

I turn these checks into a small table, because each input needs the same two steps and three other tests here already use a local `Case` struct in that way. The existing inputs 1.5, -0.5, infinity and 0.25 stay with their expected results. I add 1.0 and 0.0, which must pass through unchanged, together with negative infinity and the largest and lowest finite doubles. The header promises that anything except NaN is clamped to [0, 1], so the expected results for these follow directly: 1 for the largest double and 0 for the lowest and for negative infinity. Very large doubles are worth pinning down because they do not fit into a float, so the conversion to float and the clamping have to work together.

I could have kept the one-line form and compared the optional with a float directly, since `std::optional` supports that comparison and an empty optional is never equal to a value. That would be safe as well. I prefer the explicit check because the failure then says whether the value was missing or merely wrong, and that distinction is the first thing I would want to know.

The loop over accepted unit texts has the opposite problem. It guards the dereference properly, but it does so with `ASSERT_TRUE`, which returns from the whole test function. If the first accepted text failed to parse, the remaining accepted texts and the complete list of rejected texts after them would not run, and one failure would hide any others. I replace it with `EXPECT_TRUE` and compare the display text only when there is a value. The test still fails for the same results as before, but it now covers the remaining entries too.

The message in that loop also prints only the text. The same spelling can mean different things for different parameters, so I put the parameter name in front of it. The rejected loop already prints the name and the text, but when a text is wrongly accepted it does not say what it was taken for. For Mix with "1.5", the present failure would say only `Mix 1.5`. The new message would add the normalised value that came back, which shows at once whether the number was clamped to 1 or passed through as 1.5. I also put quotes around the text, because the empty Attack text is otherwise invisible in the output. The `value_or (0.0f)` in that message matters only when the check fails, and in that case a value exists, so the fallback is never what the reader sees.

RoundTripAndSwitchThresholds has a gap of a different sort. For a switch it compares only `back`, the result after `toNormalised` has been applied to the stored value. If `toNormalised` snaps its input at 0.5, a wrong `toStored` stays hidden. Suppose `toStored` returned the position unchanged, 0.77 for x = 0.77, and `toNormalised` snapped it to 1. The present check would see 1.0f and pass, although the stored value breaks the rule that switches are stored as 0 or 1.

I therefore keep the stored value in a variable of its own and check that it is exactly 0 or 1 before looking at `back`. In the example above, the new check fails and prints 0.77 as the stored value. The existing comparison of `back` stays, so a stored value on the wrong side is still caught there. The two switch checks also print the name and the position, as the continuous branch probably already does. The exception for Threshold at 0 is not touched.

The chunk test checks the size of 163 bytes and the header, and the comment states that the 153-byte XML lies between the header and the zero at offset 161. However, the bytes of that XML inside the chunk are not compared with anything in the part of the test that follows the size check. A chunk with a correct header and 153 wrong characters would probably pass. I copy bytes 8 to 160 into a string and compare it with `xml`, which holds the text for the same values.

That comparison has to come after the `ASSERT_EQ` on the size. This assertion should stay fatal, because the code after it indexes into the chunk and needs those bytes to exist. The comment calls the final byte only one byte more, and the header calls it a spare byte, so I do not pin its value. Reading a chunk back through `readStateChunk` is a separate question and is probably better placed with tests of the reader.

The last place is the message in the display test. Its table contains index 10 and index -1, both at position 0.7 and both expecting "0 %". `params::name` returns an empty string for each of them, so the present message for either is just ` at 0.7`, and nobody could tell which of the two failed. Printing the index as well gives `(index 10)` or `(index -1)` and settles it.

All of this stays within the tests, and no expected result that exists today changes. The added expectations rest on what the header states about clamping, about switches being stored as 0 or 1, and about the layout of the chunk, so they should hold for the program as it stands. If one of them does fail, that points to a real disagreement between the header and the implementation.

@@ -95,8 +95,10 @@
         { -1, 0.7f, "0 %" },
     };
 
+    // The name is empty for an index out of range, so the message gives the index as well.
     for (const auto& c : cases)
-        EXPECT_EQ (textAt (c.index, c.normalised), c.text) << params::name (c.index) << " at " << c.normalised;
+        EXPECT_EQ (textAt (c.index, c.normalised), c.text)
+            << params::name (c.index) << " (index " << c.index << ") at " << c.normalised;
 
     // displayText takes a stored value, not a position. A release stored as 0.3 reads "301 ms",
     // and an attack stored as 0.027 reads "27.001 ms".
@@ -138,10 +140,14 @@
     {
         for (float x : { 0.0f, 0.1f, 0.3f, 0.5f, 0.77f, 1.0f })
         {
-            const float back = params::toNormalised (i, params::toStored (i, x));
+            const float stored = params::toStored (i, x);
+            const float back = params::toNormalised (i, stored);
             if (params::isSwitch (i))
             {
-                EXPECT_EQ (back, x >= 0.5f ? 1.0f : 0.0f);
+                // The stored value is checked too, since the way back could snap a wrong one to 0 or 1.
+                EXPECT_TRUE (stored == 0.0f || stored == 1.0f)
+                    << params::name (i) << " " << x << " stored as " << stored;
+                EXPECT_EQ (back, x >= 0.5f ? 1.0f : 0.0f) << params::name (i) << " " << x;
             }
             else if (! (i == params::threshold && x == 0.0f))
             {
@@ -155,12 +161,36 @@
 
 TEST (ParameterMapping, SanitiseHostValues)
 {
-    // NaN is rejected. Other values are clamped to 0..1, with infinity becoming 1.
+    // NaN is rejected. Other values are clamped to 0..1, with infinity becoming 1 and negative
+    // infinity becoming 0. The largest doubles do not fit into a float and are clamped as well.
     EXPECT_FALSE (params::sanitiseNormalised (std::numeric_limits<double>::quiet_NaN()).has_value());
-    EXPECT_EQ (*params::sanitiseNormalised (1.5), 1.0f);
-    EXPECT_EQ (*params::sanitiseNormalised (-0.5), 0.0f);
-    EXPECT_EQ (*params::sanitiseNormalised (std::numeric_limits<double>::infinity()), 1.0f);
-    EXPECT_EQ (*params::sanitiseNormalised (0.25), 0.25f);
+
+    struct Case
+    {
+        double value;
+        float expected;
+    };
+    const Case cases[] = {
+        { 1.5, 1.0f },
+        { -0.5, 0.0f },
+        { 0.25, 0.25f },
+        { 0.0, 0.0f },
+        { 1.0, 1.0f },
+        { std::numeric_limits<double>::infinity(), 1.0f },
+        { -std::numeric_limits<double>::infinity(), 0.0f },
+        { std::numeric_limits<double>::max(), 1.0f },
+        { std::numeric_limits<double>::lowest(), 0.0f },
+    };
+    for (const auto& c : cases)
+    {
+        // A missing value fails its own case and is not dereferenced.
+        const auto value = params::sanitiseNormalised (c.value);
+        EXPECT_TRUE (value.has_value()) << c.value;
+        if (value.has_value())
+        {
+            EXPECT_EQ (*value, c.expected) << c.value;
+        }
+    }
 }
 
 TEST (ParameterMapping, UnitTextsInvertTheMappings)
@@ -207,8 +237,12 @@
     for (const auto& c : cases)
     {
         const auto value = params::parseValueText (c.index, c.text);
-        ASSERT_TRUE (value.has_value()) << c.text;
-        EXPECT_EQ (textAt (c.index, *value), c.displayed) << c.text;
+        // Not an ASSERT: one text that fails to parse must not hide the cases after it.
+        EXPECT_TRUE (value.has_value()) << params::name (c.index) << " " << c.text;
+        if (value.has_value())
+        {
+            EXPECT_EQ (textAt (c.index, *value), c.displayed) << params::name (c.index) << " " << c.text;
+        }
     }
 
     // Values outside a parameter's range are rejected, as are unknown words and units, an empty
@@ -222,7 +256,11 @@
         { params::attack, "10 parsecs" }, { params::attack, "" },         { params::mix, "1.5" },
     };
     for (const auto& [index, text] : rejected)
-        EXPECT_FALSE (params::parseValueText (index, text).has_value()) << params::name (index) << " " << text;
+    {
+        const auto value = params::parseValueText (index, text);
+        EXPECT_FALSE (value.has_value())
+            << params::name (index) << " \"" << text << "\" was read as " << value.value_or (0.0f);
+    }
 }
 
 TEST (StateChunk, DefaultChunkBytes)
@@ -241,6 +279,9 @@
     // more. Header bytes 4 to 7 hold 0x99 = 153 in little-endian order, which is the XML's length.
     const auto chunk = state::makeStateChunk (values);
     ASSERT_EQ (chunk.size(), 163u);
+    // The bytes after the header must be the XML itself, not just a text of the same length.
+    const std::string text (chunk.begin() + 8, chunk.begin() + 8 + 153);
+    EXPECT_EQ (text, xml);
     const std::uint8_t header[] = { 0x56, 0x43, 0x32, 0x21, 0x99, 0x00, 0x00, 0x00 };
     for (size_t i = 0; i < 8; ++i)
         EXPECT_EQ (chunk[i], header[i]) << i;
